The GRE page tests read a keepalive counter only at one frozen instant, so the age shown beside the count is checked only as zero seconds. A page that showed a wrong age, or kept the age of an earlier keepalive, would still pass. The tests should follow the sent counter as time passes, in seconds, minutes and hours, over a further count, a reset, and a second tunnel that counts for itself. The test clock should also be given back however a test ends, because other tests in the same process share it.

The present clock for these tests is `still_clock`, a function that always returns 1000. `CountsAndRefusals` installs it with `TimestampCounter::set_clock`, counts one sent keepalive by hand and then expects `kaSent` to read "1 (0&nbsp;sec)". Both the increment and the reading see 1000, so the age is 1000 - 1000, which is 0. That is the only age this clock can ever produce.

This leaves a real hole. The age is the part of the text that tells the operator whether keepalives are still being sent, and here it is always zero. If the page measured from the wrong moment, or always printed zero seconds, "1 (0&nbsp;sec)" would still match. The count is tested, but the passing of time is not.

The header of the counters documents what should appear: "3 (150 sec)", "2 (30 min)" and "2 (5 hr)", with `&nbsp;` in place of the blank for html. It also says that the age belongs to the last increment and that tests may move the clock. So the hook already exists, and the tests only need a clock that can advance. I take the ages straight from those three examples, because the exact points where the unit changes are not documented, and I do not want to guess them.

Sleeping between readings would be the crude alternative. It would be slow, it could never reach hours, and a reading close to a second's edge would make the text unpredictable. A second fixed function returning a later time would work for one step, but each further age would need another function. A clock object with `advance` states the elapsed time right where the test needs it.

`set_clock` takes a plain function pointer, so the object cannot pass in a lambda that captures its state. The current second therefore has to be static. I keep it as a static member of `moving_clock`, next to the static function that reads it, and the constructor sets it back to 1000 so that no test inherits the time that another one reached. I make it a `std::atomic<long>`, since counters may be counted on one thread and read on another, and the cost is only one include.

The giving back of the clock needs attention as well. Today `CountsAndRefusals` calls `set_clock(nullptr)` by hand after its last table, and the comment there explains that the clock belongs to the class, not to the service. An exception thrown before that call would leave the still clock installed for the tests that follow in the same process. With a second test using the clock, I would have to repeat that call and its comment. A destructor does it on every way out of the scope, so the hand-written reset goes away.

This moves the reset slightly. In `CountsAndRefusals` the clock now goes back at the end of the lambda, after the final lock and its checks, instead of just before them. Those checks read the tunnel count and the label and do not concern time, so the order makes no difference to them. I delete the copy operations of `moving_clock`, because a copy would reset the clock twice, the first time too early.

Counting a keepalive by hand is now needed several times, so I put it in `count_sent`, which takes the arena and the tunnel's id. It holds the manager's lock only for its own scope, which is what the bare block does today, and so the lock is released before the next steps call the handlers. Because the id is now a parameter, the helper asserts that the tunnel exists before using the pointer. `Tunnel` answers none for an id without a tunnel, and a failed assertion is easier to read than a crash.

Take the example of one keepalive counted at second 1000. Under the present clock every later reading gives "1 (0&nbsp;sec)", however the test is arranged. With the new clock, advancing by 150 makes the reading 1150 - 1000, and the page has to answer "1 (150&nbsp;sec)". Counting again at 1150 has to give "2 (0&nbsp;sec)". This step shows that the age follows the last increment and not the first.

The second example continues from there. Tunnel 1 gets its first count at 1150 too, so both tunnels have the same age but different counts. Advancing by 1800 gives "2 (30&nbsp;min)" for tunnel 0 and "1 (30&nbsp;min)" for tunnel 1. Another 16200 seconds makes 18000 in total, which is exactly five hours, so tunnel 0 reads "2 (5&nbsp;hr)". I keep both ages at exact multiples, so that the test does not depend on how a part of a minute or an hour is rounded.

The reset is the other edge case. After `kaClear` on tunnel 0, its counter must read plain "0" without an age, while tunnel 1 must still read "1 (5&nbsp;hr)". A reset that reached the other tunnel would show up here. One more count on tunnel 0 must then give "1 (0&nbsp;sec)", so neither the old count nor the old age comes back. I also read `kaReplies` after the five hours, because a counter that was never counted should show no age however late it is read.

The expectations in `CountsAndRefusals` stay as they are. Its clock simply never advances, so "1 (0&nbsp;sec)" remains right, but the comment that explains the zero as 1000 - 1000 should now say that the clock stands still. The comment at the top of the file also gains the ages, since they become part of what the file checks. The daemon itself needs no change, because the counter, its clock hook and the page items all exist already.

@@ -1,9 +1,10 @@
 // The "gre" page group as the GRE page calls it: the tunnel list up to its
 // five tunnels, one tunnel's fields, the add, change, single settings,
-// counter reset and delete, with their argument counts; the tunnels the
-// manager holds afterwards.
+// counter reset and delete, with their argument counts; the age a keepalive
+// counter shows as time passes; the tunnels the manager holds afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "daemon/own_service.h"
@@ -27,9 +28,34 @@
 // as text.
 constexpr lum::test::page_group_handlers gre{"gre", web::gre_get_handler, web::gre_set_handler};
 
-// Always the same instant, so an age measured between two readings comes out as 0 and can be
-// compared as fixed text.
-long still_clock() { return 1000; }
+// The counters' clock for one scope. It stands still until a test advances it, so every age can be
+// compared as fixed text. The clock belongs to the counter class, not to one service, so the
+// destructor gives the system's back for tests that follow in the same process.
+class moving_clock {
+public:
+    moving_clock() {
+        now_ = 1000;
+        qv::zel::Statistics::TimestampCounter::set_clock(read);
+    }
+    ~moving_clock() { qv::zel::Statistics::TimestampCounter::set_clock(nullptr); }
+    moving_clock(moving_clock const&) = delete;
+    moving_clock& operator=(moving_clock const&) = delete;
+
+    void advance(long seconds) { now_ += seconds; }
+
+private:
+    static long read() { return now_; }
+    static inline std::atomic<long> now_{0};
+};
+
+// Counts one sent keepalive by hand, so no link or traffic is needed. The lock ends with the
+// function, before the caller's next steps call the handlers.
+void count_sent(qv::zel::arena& a, int id) {
+    lum::os::mutex_guard held(a.gre.mutex());
+    qv::zel::Gre::GreTunnel* t = a.gre.Tunnel(id);
+    ASSERT_NE(t, nullptr);
+    t->keepalive().statistics.sent.Increment();
+}
 
 TEST(GrePage, AddChangeAndRemoveUpToFiveTunnels) {
     with_own_service([](qv::zel::service& s) {
@@ -109,21 +135,16 @@
     with_own_service([](qv::zel::service& s) {
         s.read_config();
         auto& a = s.get_arena();
-        // Set before the counter is incremented, so that the increment and the page's reading see
-        // the same time.
-        qv::zel::Statistics::TimestampCounter::set_clock(still_clock);
+        // Made before the counter is incremented and never advanced here, so that the increment
+        // and the page's reading see the same time.
+        moving_clock clock;
         run_steps(a, gre, {
             {__LINE__, set, {"add", "a", "1", "192.0.2.1", "192.0.2.2", "10.9.0.1", "30",
                              "10.9.0.2"}, "0"},
         });
-        {
-            // The block ends the lock before the next steps call the handlers.
-            lum::os::mutex_guard held(a.gre.mutex());
-            // Counts one sent keepalive by hand, so no link or traffic is needed.
-            a.gre.Tunnel(0)->keepalive().statistics.sent.Increment();
-        }
-        // A counter with a count shows it with the age of its last increment, here 1000 - 1000 = 0
-        // seconds. One at zero shows no age, both when untouched and after kaClear.
+        count_sent(a, 0);
+        // A counter with a count shows it with the age of its last increment, here 0 seconds as
+        // the clock stands still. One at zero shows no age, both when untouched and after kaClear.
         run_steps(a, gre, {
             {__LINE__, get, {"kaSent", "0"}, "1 (0&nbsp;sec)"},
             {__LINE__, get, {"kaReplies", "0"}, "0"},
@@ -145,9 +166,6 @@
             {__LINE__, set, {"0", "ttl"}, "-123"},
             {__LINE__, set, {"0", "change", "b", "1"}, "-123"},
         });
-        // The clock belongs to the class, not to this service, so without this the still clock
-        // would stay set for tests that follow in the same process.
-        qv::zel::Statistics::TimestampCounter::set_clock(nullptr);
         lum::os::mutex_guard held(a.gre.mutex());
         // The refused add and delete left the one tunnel in place, and the refused change to "b"
         // left its label.
@@ -156,4 +174,48 @@
     });
 }
 
+// The age is that of the last increment, shown in seconds, minutes or hours. Each tunnel counts for
+// itself, and a count after kaClear starts again at one with a new age.
+TEST(GrePage, KeepaliveCountersShowTheirAge) {
+    with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        auto& a = s.get_arena();
+        moving_clock clock;
+        run_steps(a, gre, {
+            {__LINE__, set, {"add", "a", "1", "192.0.2.1", "192.0.2.2", "10.9.0.1", "30",
+                             "10.9.0.2"}, "0"},
+            {__LINE__, set, {"add", "b", "1", "192.0.2.1", "192.0.2.3", "10.9.1.1", "30",
+                             "10.9.1.2"}, "1"},
+        });
+        count_sent(a, 0);
+        clock.advance(150);
+        run_steps(a, gre, {
+            {__LINE__, get, {"kaSent", "0"}, "1 (150&nbsp;sec)"},
+        });
+        count_sent(a, 0);
+        count_sent(a, 1);
+        run_steps(a, gre, {
+            {__LINE__, get, {"kaSent", "0"}, "2 (0&nbsp;sec)"},
+            {__LINE__, get, {"kaSent", "1"}, "1 (0&nbsp;sec)"},
+        });
+        clock.advance(1800);
+        run_steps(a, gre, {
+            {__LINE__, get, {"kaSent", "0"}, "2 (30&nbsp;min)"},
+            {__LINE__, get, {"kaSent", "1"}, "1 (30&nbsp;min)"},
+        });
+        clock.advance(16200);   // 18000 seconds since the last count of both
+        run_steps(a, gre, {
+            {__LINE__, get, {"kaSent", "0"}, "2 (5&nbsp;hr)"},
+            {__LINE__, get, {"kaReplies", "0"}, "0"},
+            {__LINE__, set, {"0", "kaClear"}, "0"},
+            {__LINE__, get, {"kaSent", "0"}, "0"},
+            {__LINE__, get, {"kaSent", "1"}, "1 (5&nbsp;hr)"},
+        });
+        count_sent(a, 0);
+        run_steps(a, gre, {
+            {__LINE__, get, {"kaSent", "0"}, "1 (0&nbsp;sec)"},
+        });
+    });
+}
+
 }  // namespace
